The obstacle tests spell out the same bus subscription for fire decreases twice, once recording amounts and once recording sender names. State what counts as a decrease in one place, so the two recordings cannot drift apart. What each test records must stay the same.

Two places in these tests listen for lost fire. `Load` in the `ObstacleTest` fixture receives `FireMessage`, filters on `Type::DECREASE_FIRE` and pushes `m.data.ToFloat()` into a vector of floats. The nests-on-lanes test builds the same chain with the same filter, but pushes the sender's object name, or "?" when there is no sender, into a vector of strings. Only the handler differs. If the meaning of a decrease ever changes, both filters have to follow, and a missed one would leave a test recording the wrong messages.

I put the chain in a small function template, `ListenToDecreases`, which takes the engine, the bag that owns the subscription and the handler. The alternative is to let the track test reuse the fixture's `Load`, but `Load` also builds its scene through `ObstacleScene`, whereas the track test loads `nests_on_lanes.json` and needs names instead of amounts. Recording both values everywhere would burden the fixture with data that most of its tests probably never read. Passing the handler keeps each test's record where its meaning is clear. A template parameter suits this because `Subscribe` itself accepts any callable, so no `std::function` is needed.

The order of events matters. The bus keeps no messages, so the subscription has to exist before the scene loads and the first frame runs. Both calls therefore stay ahead of `LoadScene`. Each subscription still goes into the caller's own `listening` bag, so its lifetime does not change either.

A `DECREASE_FIRE` message carrying 0.2f makes the fixture push 0.2f today, and it does so through the helper as well. The same kind of message sent by a component on an object named "Ahead" makes the track test push "Ahead" in both forms. An `INCREASE_FIRE` message is dropped by the filter before and after. The existing expectations on `decreases` already pin this down, so no new case is needed.

@@ -73,18 +73,22 @@
            right + R"( } ] })";
 }
 
+// Calls `handler` with every decrease of the fire for as long as `listening` holds on.
+template <class Handler>
+void ListenToDecreases(TestEngine& t, ember::SubscriptionBag& listening, Handler handler) {
+    t.Get().Bus().Receive<FireMessage>()
+        .Where([](const FireMessage& m) { return m.type == FireMessage::Type::DECREASE_FIRE; })
+        .Subscribe(handler)
+        .AddTo(listening);
+}
+
 struct ObstacleTest : ::testing::Test {
     TestEngine t;
     std::vector<float> decreases;
     ember::SubscriptionBag listening;
 
     void Load(const std::string& flameExtras, const std::string& objects) {
-        t.Get()
-            .Bus()
-            .Receive<FireMessage>()
-            .Where([](const FireMessage& m) { return m.type == FireMessage::Type::DECREASE_FIRE; })
-            .Subscribe([this](const FireMessage& m) { decreases.push_back(m.data.ToFloat()); })
-            .AddTo(listening);
+        ListenToDecreases(t, listening, [this](const FireMessage& m) { decreases.push_back(m.data.ToFloat()); });
         t.LoadScene(ObstacleScene(flameExtras, objects));
         t.Frames(1, kDt);
     }
@@ -273,10 +277,9 @@
     TestEngine t;
     std::vector<std::string> decreases;
     ember::SubscriptionBag listening;
-    t.Get().Bus().Receive<FireMessage>()
-        .Where([](const FireMessage& m) { return m.type == FireMessage::Type::DECREASE_FIRE; })
-        .Subscribe([&](const FireMessage& m) { decreases.push_back(m.sender ? m.sender.Get()->Object().Name() : "?"); })
-        .AddTo(listening);
+    ListenToDecreases(t, listening, [&](const FireMessage& m) {
+        decreases.push_back(m.sender ? m.sender.Get()->Object().Name() : "?");
+    });
     std::ifstream file(std::string(EMBERLANE_TEST_DATA) + "/scenes/nests_on_lanes.json");
     t.LoadScene(std::string(std::istreambuf_iterator<char>(file), {}), "nests_on_lanes.json");
     t.Frames(1, kDt);
